aFigureFitsItsRoomWhole does not check FitFigure when the text already fits its room. A wrong result there, with a measured advance or without, would go unnoticed. The test should require the unchanged font and whole text, and the same fit from both overloads.

aFigureFitsItsRoomWhole compares the two overloads of FitFigure at its very end, after the checks on the shrunken font. When the text already fits, the test compares fitted with font and returns, so it never gets that far. The comment says that a caller that measured the text already gets the same fit, but the test only holds this for a text wider than its room. The case left out matters, because the advance a caller passes is what can tell FitFigure that nothing has to shrink.

I move the comparison ahead of the early return, so that it runs whether the text fits or not. Repeating the three comparisons inside the branch would also work, but then two copies would have to be kept in step. The advance in the original font is needed both for the fourth argument of FitFigure and for the condition, so I measure it once and use it in both places. Agreement alone is not enough when the text fits, since both overloads could be wrong in the same way. That branch therefore also pins the font, the text and bShortened of the measured result.

Take "-€1,150.25" at 9 points in a room of 400. Its advance is well below 400, so today the test checks only that FontToFit returns the font, and FitFigure is not called. With the change, both overloads must agree, and the result must carry the same font, the text "-€1,150.25" and bShortened false. For "-987,654,321.50 €" at 15 pixels in a room of 3, the advance exceeds the room. The two overloads are compared as before, only earlier, and the test then goes on to the size checks.

These expectations follow from the header, which says that FontToFit gives the font itself when the text fits and that the short form is for figures too wide at the least size. I make no claim about which font or text FitFigure gives in a narrow room, because there the result may rightly be shortened. The new checks need a data row whose text fits, which the early return suggests is probably there already.

@@ -38,8 +38,19 @@
             font.setPointSizeF(9);
         const QFont fitted = CTextFit::FontToFit(font, text, room);
         const double width = QFontMetricsF(fitted).horizontalAdvance(text);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        // A caller that measured the text already gets the same fit, whether
+        // the text has to shrink or not.
+        const CTextFit::CFitted measured = CTextFit::FitFigure(font, text, room);
+        const CTextFit::CFitted told = CTextFit::FitFigure(font, text, room, advance);
+        QCOMPARE(told.font, measured.font);
+        QCOMPARE(told.text, measured.text);
+        QCOMPARE(told.bShortened, measured.bShortened);
+        if (advance <= room) {
             QCOMPARE(fitted, font);
+            QCOMPARE(measured.font, font);
+            QCOMPARE(measured.text, text);
+            QVERIFY(!measured.bShortened);
             return;
         }
         // Never below the least readable size: a figure too wide even at
@@ -57,13 +68,6 @@
             larger.setPointSizeF(fitted.pointSizeF() + 0.25);
         QVERIFY(least || QFontMetricsF(larger).horizontalAdvance(text) > room);
         QCOMPARE(fitted.family(), font.family());
-        // A caller that measured the text already gets the same fit.
-        const CTextFit::CFitted measured = CTextFit::FitFigure(font, text, room);
-        const CTextFit::CFitted told =
-            CTextFit::FitFigure(font, text, room, QFontMetricsF(font).horizontalAdvance(text));
-        QCOMPARE(told.font, measured.font);
-        QCOMPARE(told.text, measured.text);
-        QCOMPARE(told.bShortened, measured.bShortened);
     }
 
     void theLeastSizeIsReadable()
